The slot range of OPEN_DATA_FILE is tested at its upper edge only by slot 50. A script naming a number well above that, or the first or last valid slot, is not covered, so a wrong range check could go unnoticed. Cover these boundary cases.

The engine keeps its data files in an array of 50 slots, so the numbers 0 to 49 are valid. The present range test sends one line with the field 32, which is hexadecimal for 50, and expects the keyword UP_BAUDRATE behind it to run as a line of its own. This pins down exactly one number. A check that compared the slot with 50 for equality would satisfy it, and so would a limit set one too low, because neither a larger number nor slot 49 appears there.

For numbers above the range I extend the same script with a second line whose slot field is FF, which is 255. Today the script yields one operation, UpBaudrate. With both lines it should yield UpBaudrate twice, because each refused slot field leaves its keyword to be read as the next line. An equality check would accept 255 and address memory far past the array. Keeping both lines in one script avoids a second setup and also shows that the script carries on after the first refusal. The open file count must still be 0.

For the valid edges I add a separate test, since it needs real image names instead of a keyword. It opens a_prm in slot 0 and a_prg in slot 31, which is hexadecimal for 49. Afterwards m_files[0] must hold a_prm, m_files[49] must hold a_prg with 655360 bytes, and m_nOpenFiles must be 2. If the limit were one too low, slot 49 would stay empty. If the field were read as decimal, the image would land in slot 31, and m_files[49] would again be empty.

I wait for Cmd::RunFinished rather than for a fixed span, so that both lines have been handled before the slots are read. I leave out fields longer than eight hexadecimal digits, because how they are parsed still has to be checked and is a separate question from the slot range. The engine itself needs no change: it should already behave this way, and these checks hold it to that.

@@ -120,12 +120,13 @@
     CSimLoop loop;
     CScriptDoc doc(loop);
     doc.m_bInstalling = 1;
-    // Slot fields are hexadecimal: 32 is 50, which is no slot. A keyword stands in place of the
-    // file name so that its being read as a line shows up as an operation.
-    doc.SetScript("OPEN_DATA_FILE,32,UP_BAUDRATE\r\n");
+    // Slot fields are hexadecimal: 32 is 50, the first number that is no slot, and FF is 255, far
+    // above it. A keyword stands in place of each file name so that its being read as a line shows
+    // up as an operation.
+    doc.SetScript("OPEN_DATA_FILE,32,UP_BAUDRATE\r\nOPEN_DATA_FILE,FF,UP_BAUDRATE\r\n");
     doc.BeginScript();
     loop.RunFor(10s);
-    EXPECT_EQ(doc.ops, (std::vector<std::string>{"UpBaudrate"}));
+    EXPECT_EQ(doc.ops, (std::vector<std::string>{"UpBaudrate", "UpBaudrate"}));
     EXPECT_EQ(doc.m_nOpenFiles, 0);
 }
 
@@ -144,3 +145,18 @@
     EXPECT_EQ(doc.m_files[5].nStatus, 0);
     EXPECT_EQ(doc.m_files[0].nStatus, 2);
 }
+
+TEST(DataFiles, TheFirstAndTheLastSlotTakeImages)
+{
+    CSimLoop loop;
+    CScriptDoc doc(loop);
+    doc.m_bInstalling = 1;
+    // 31 is hexadecimal for 49, the last slot.
+    doc.SetScript("OPEN_DATA_FILE,0,a_prm\r\nOPEN_DATA_FILE,31,a_prg\r\n");
+    doc.BeginScript();
+    loop.RunUntil([&] { return doc.Count(Cmd::RunFinished) == 1; }, 10s);
+    EXPECT_EQ(doc.m_files[0].strName, "a_prm");
+    EXPECT_EQ(doc.m_files[49].strName, "a_prg");
+    EXPECT_EQ(doc.m_files[49].nSize, 655360u);
+    EXPECT_EQ(doc.m_nOpenFiles, 2);
+}
